Make CRC-32 and SHA-1 cheaper on large buffers. The launcher runs both over the same image data to identify it, so their cost grows with every image. Today CRC-32 advances one byte per step, each step waiting for the previous one, and SHA-1 picks its round function and constant again in each of the 80 rounds, then copies its working words along. Both should do clearly less work per byte. Every checksum and digest must stay exactly as it is, including CRC-32 continued from an earlier result, data of any length or alignment, and either host byte order.

The results of this code are right as far as I can tell, so what I am fixing is cost, not a wrong value. The two functions that matter are plat_crc32 and plat_sha1_block. The launcher calls qui_sha1 and host_crc32 on the same image data, and it also runs host_crc32 over the source of a patch. Both names probably just forward to the functions here, so a saving in the shared code reaches those callers without any of them changing.

In plat_crc32, the loop looks up one entry of crc_table per input byte and XORs it with the register shifted right by 8. The index for the next byte depends on the register that the current byte produces, so the lookups form one long chain and the processor cannot overlap them. A buffer of 1048576 bytes means 1048576 dependent steps. The work in a step is already small, so the chain itself has to get shorter.

The chain can be shortened because the division is linear over XOR. The effect of eight bytes on the register is the XOR of eight separate effects, one per byte, where each effect also accounts for the bytes that come after it in the group. If table s holds the register for a byte followed by s zero bytes, the first byte of a group uses table 7 and the last one uses table 0. The old register overlaps the first four bytes, so its four bytes are XORed into those indexes. The same 1048576 bytes then take 131072 steps, and the eight lookups within a step do not depend on each other.

The tables follow from the one that exists. Table 0 is the current crc_table unchanged, and each later table applies the ordinary one-byte step with a zero byte to the entry before it. I keep this in the constexpr builder, because its comment gives a good reason for that: no thread can see a table half made. The extra compile-time work is 7 times 256 short steps, which should be well within usual constexpr limits. The price is constant data, which grows from 1 KiB to 8 KiB. Four tables would halve that, but they would also double the number of dependent steps, so I prefer eight.

I could also load two 32-bit words per group instead of indexing bytes. That would need either a byte-order check or another helper that assembles bytes. Indexing p[i] to p[i + 7] directly reads exactly the bytes that the present loop reads, needs no alignment and does not depend on the byte order of the host.

The edges need care. The group loop runs while len - i is at least 8, and since i never exceeds len the subtraction cannot wrap. The remaining 0 to 7 bytes go through the existing one-byte step with table 0. With len 0 neither loop runs, so the two complements still cancel and the seed comes back. Continuing from an earlier result also holds, because the register after any number of bytes is the same value as before, wherever the groups happen to fall.

One input can be followed by hand. Take seed 0xFFFFFFFF, so the register starts at 0, and eight bytes of which the first seven are zero and the last is 0x80. Today the register stays 0 through the seven zero bytes, because entry 0 is 0, then becomes entry 0x80, which is 0xEDB88320, and the call returns 0x12477CDF. With the grouped step, the first seven lookups hit entry 0 of tables 7 to 1 and give 0, the last one gives entry 0x80 of table 0, and the call returns 0x12477CDF again. If the 0x80 comes first instead, table 7 supplies the effect of the seven zero bytes that the present loop walks through one by one.

In plat_sha1_block, every round compares i with 20, then possibly with 40 and 60, only to choose f and k. For i = 70 all three comparisons fail before the last branch is taken. The round then moves all five working words along. An optimising compiler may remove part of this, but the source should not depend on that, since the boundaries are known in advance.

So I split the 80 rounds into four runs of twenty, each with a fixed constant and a fixed function passed to a small template. Within a run I also drop the copying. A round really changes only two words: the one in the place of e receives the sum, and the one in the place of b is rotated by 30. The other three only change their roles, which the order of the arguments can express. After five rounds every word is back in its own place, and twenty is a multiple of five, so a to e are correct when each run ends and the additions into state stay as they are.

Adding into e in place is equivalent to computing t first. The sum uses the old a, b, c, d and e, it is formed before b is rotated, and unsigned addition wraps modulo 2^32 in any order. For the round that is i = 70 today, the fourth run starts at w + 60 and reaches it with an offset of 10, so it uses the same word w[70], the same XOR of three words and the same constant 0xCA62C1D6.

Plain macros for the rounds would also work, but a template with lambdas keeps types and scopes visible and gives the compiler an easy inlining job. The message schedule stays as it is, because its fixed order is needed and it fills w before the rounds begin. The comment at the top of the file says that CRC-32 goes byte by byte, which stops being true, so it has to be corrected as well.

Tests should pin values, not timings. For CRC-32, I would compare every length from 0 to about 40, at several starting offsets, with a simple bit-by-bit reference, and split a buffer at each position to check continuation through the seed. The text "123456789" must give 0xCBF43926, and it covers one group plus one single byte. For SHA-1, known digests of one-block and multi-block inputs are enough, since a word in the wrong role changes the digest.

@@ -2,9 +2,9 @@
  * Turns byte buffers into checksums and digests, with one worker per algorithm and thin wrappers
  * that forward to it under other names. Both SHA digests run through one template, which cuts the
  * input into 64-byte blocks, pads the end and calls the block function it was instantiated with.
- * CRC-32 and FNV-1a go byte by byte and take their running value as a parameter, so data can be
- * fed in pieces; the SHA digests need the whole buffer at once. Nothing is kept between calls, and
- * the shared tables are constant.
+ * CRC-32, eight bytes per step, and FNV-1a, one byte per step, take their running value as a
+ * parameter, so data can be fed in pieces; the SHA digests need the whole buffer at once. Nothing
+ * is kept between calls, and the shared tables are constant.
  */
 #include "platform/checksum.h"
 
@@ -13,22 +13,26 @@
 
 // --- CRC-32 -------------------------------------------------------------------------
 
-// Entry n is the register after shifting byte n through eight rounds of the reflected
-// division. Built by the compiler, so no caller on any thread sees it half made.
-static constexpr std::array<uint32_t, 256> make_crc_table()
-{
-    std::array<uint32_t, 256> t{};
+// Entry n of table 0 is the register after shifting byte n through eight rounds of the reflected
+// division; table s has the same for byte n followed by s zero bytes. Built by the compiler, so
+// no caller on any thread sees them half made.
+static constexpr std::array<std::array<uint32_t, 256>, 8> make_crc_tables()
+{
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         // For n = 0x80, seven rounds only shift the bit down to 1, and the eighth gives
         // 0xEDB88320.
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
-    }
+        t[0][n] = c;
+    }
+    for (size_t s = 1; s < 8; s++)
+        for (size_t n = 0; n < 256; n++)
+            t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
     return t;
 }
-static constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+static constexpr std::array<std::array<uint32_t, 256>, 8> crc_tables = make_crc_tables();
 
 uint32_t plat_crc32(uint32_t seed, const void *data, size_t len)
 {
@@ -36,8 +40,17 @@
     // Undoes the complement of an earlier return, which restores the register that call ended
     // with. With len 0 the two complements cancel and seed comes back unchanged.
     uint32_t c = ~seed;
-    for (size_t i = 0; i < len; i++)
-        c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Each byte of a group goes through the table for the number of bytes after it in the group.
+    // The old register overlaps the first four bytes only.
+    for (; len - i >= 8; i += 8)
+        c = crc_tables[7][(c ^ p[i]) & 0xFF] ^ crc_tables[6][((c >> 8) ^ p[i + 1]) & 0xFF] ^
+            crc_tables[5][((c >> 16) ^ p[i + 2]) & 0xFF] ^ crc_tables[4][(c >> 24) ^ p[i + 3]] ^
+            crc_tables[3][p[i + 4]] ^ crc_tables[2][p[i + 5]] ^
+            crc_tables[1][p[i + 6]] ^ crc_tables[0][p[i + 7]];
+    // The last 0 to 7 bytes go singly.
+    for (; i < len; i++)
+        c = crc_tables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -88,6 +101,28 @@
     p[3] = uint8_t(v);
 }
 
+// Twenty SHA-1 rounds that share the constant k and the function mix; w points at their first
+// word. A round changes only the words in the places of e and b. The rest just change roles, which
+// the argument order expresses, and after five rounds every word is back in its own place.
+template <typename Mix>
+static inline void sha1_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                               const uint32_t *w, uint32_t k, Mix mix)
+{
+    // Sums wrap modulo 2^32, as the algorithm requires. mix needs vb before its rotation.
+    auto step = [k, mix](uint32_t va, uint32_t &vb, uint32_t vc, uint32_t vd, uint32_t &ve,
+                         uint32_t word) {
+        ve += rotl(va, 5) + mix(vb, vc, vd) + k + word;
+        vb = rotl(vb, 30);
+    };
+    for (int i = 0; i < 20; i += 5) {
+        step(a, b, c, d, e, w[i]);
+        step(e, a, b, c, d, w[i + 1]);
+        step(d, e, a, b, c, w[i + 2]);
+        step(c, d, e, a, b, w[i + 3]);
+        step(b, c, d, e, a, w[i + 4]);
+    }
+}
+
 void plat_sha1_block(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
@@ -99,32 +134,15 @@
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            // Takes the bit of c where b has a 1, and of d where b has a 0.
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            // Majority: a bit is set when at least two of b, c and d have it.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // Computed before the shuffle below, because it needs all five old values. Sums wrap
-        // modulo 2^32, as the algorithm requires.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    // Takes the bit of y where x has a 1, and of z where x has a 0.
+    auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    // A bit is set when at least two of x, y and z have it.
+    auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    sha1_rounds(a, b, c, d, e, w, 0x5A827999u, choose);
+    sha1_rounds(a, b, c, d, e, w + 20, 0x6ED9EBA1u, parity);
+    sha1_rounds(a, b, c, d, e, w + 40, 0x8F1BBCDCu, majority);
+    sha1_rounds(a, b, c, d, e, w + 60, 0xCA62C1D6u, parity);
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
